The point-and-figure scale miscounts boxes when a price lies exactly on a box line. With a high of 0.3 and a box of 0.1, floating-point division falls just short of 3, so the axis is built as if the price were one box lower. The label step can suffer from the same kind of rounding.

Please make the scale treat a high or low that misses a box line only by rounding as being on that line, and choose the label step from the true number of boxes. In those cases the axis limits and step may change. Prices clearly between two lines must keep their present limits.

OXPriceScale counts boxes by dividing a price by the box size and truncating the quotient. It does this once for the high, to get axisMax, and once for the low, to get axisMin. It then takes the label step from a third truncated quotient, the axis range over ten boxes. Truncation is right for a price inside a box. It is fragile for a price on a box line, because the mathematical quotient is then a whole number and the smallest downward error removes an entire box.

Such prices are ordinary input, since decimal box sizes like 0.1 have no exact binary form. In double precision 0.3 / 0.1 gives 2.9999999999999996, which truncates to 2. With a high of 0.3 and a box of 0.1, axisMax therefore comes out at about 0.4, although the rule of whole boxes plus two gives 0.5. A low of 0.3 puts axisMin at about 0.1 instead of 0.2. Whether a price on a line is counted correctly depends on how that particular division happens to round.

The step has the same weakness one level up. It truncates (axisMax - axisMin) / (10 * box), and both limits are themselves rounded products and sums. When the axis spans exactly ten or twenty boxes, that quotient can also land just under a whole number. The function has the whole-box counts before it multiplies them by the box size, so I see no reason to recover the span from rounded prices.

I want one small helper that returns the whole boxes in a price. It divides, finds the nearest whole number, and returns that number when the quotient is within a rounding tolerance of it. Otherwise it truncates as today. Using it for both the high and the low keeps the two ends consistent. The simpler idea of rounding every quotient to the nearest whole is wrong, because a price of 12.34 with a box of 0.5 gives 24.68 and must still count as 24 boxes.

The tolerance should follow the source of the error. Division in double precision alone would need only a minute allowance, but the parameters also accept values widened from float, and the tests already pass the box that way. Rounding to float costs at most half of the float epsilon, relatively, for the price and the same for the box. A tolerance of one float epsilon times the quotient therefore covers both. For example, 10.7f over 0.1f gives about 106.9999965, which misses 107 by about 0.0000035, while the tolerance there is about 0.0000128.

A purely relative tolerance grows without bound, and for a quotient of several million it would exceed half a box and turn truncation into rounding. I therefore cap it at one hundredth of a box, which takes effect at roughly 84,000 boxes. Beyond that point, float noise may be larger than the cap and a line may still be missed. I prefer that to moving a price that really lies between two lines.

With the counts available, the span is the high count minus the low count plus three: two boxes of headroom above and one below. These are whole numbers, so at ordinary sizes the subtraction is exact, and dividing by ten before truncating cannot fall short at a multiple of ten. The rule itself stays as it is: one box, plus one more for each full ten boxes on the axis. I also keep the existing form of the expressions for axisMax and axisMin, so that equal counts give the same limits down to the last bit.

A second example shows why the step matters. Take a high of 0.7, a low of 0.05 and a box of 0.1. Today 0.7 / 0.1 gives 6.999999999999999, so the high counts as 6 boxes, the axis runs from about -0.1 to 0.8, and the step is 0.1. With the count corrected to 7, the top becomes about 0.9, the axis spans ten boxes, and the step becomes 0.2. The wider step is a visible difference, but it is what the rule prescribes for that span.

Negative prices need no separate branch. Truncation goes toward zero, so a quotient just short of -3 becomes -2 today, and choosing the nearest whole number within the tolerance gives -3 instead. A price of zero has a quotient of zero and is exact. The helper is called only after the early return for an unusable box or a non-finite quotient, so that path is not affected. The signature stays the same, and MainChartPainter.cpp needs no change to pass its extremes and box.

A test should pin the 0.3 and 0.1 case at both ends, the 0.7 case including its step of 0.2, and one pair of float values such as 10.7f and 0.1f. It should also keep a case well inside a box: 12.34, 10.1 and 0.5 must still give limits of 13 and 9.5 with a step of 0.5. The limits are best compared with a small tolerance, because they are still products of a decimal box size. Any test elsewhere that fixes pixel rows for a point-and-figure chart with prices on box lines probably deserves a look as well.

@@ -1,6 +1,8 @@
 #include "chart/PriceScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelt {
 namespace {
@@ -9,6 +11,24 @@
     const int height = scale.bottom - scale.top;
     const double perPixel = height > 0 ? (scale.axisMax - scale.axisMin) / height : 0.0;
     scale.pricePerPixel = perPixel > 0.0 && std::isfinite(perPixel) ? perPixel : 1.0;
+}
+
+/// How far rounding may move a count of boxes, relative to the count: a price and a box size
+/// that were 32-bit floats are each off by up to half of this.
+constexpr double kBoxRounding = std::numeric_limits<float>::epsilon();
+
+/// The most that is put down to rounding, in boxes: with very many boxes a price between two
+/// lines must not be taken for one on a line.
+constexpr double kMaxBoxRounding = 0.01;
+
+/// The whole boxes in `price`, truncated toward zero. A price on a box line counts as on it
+/// even when the division falls just short: 0.3 / 0.1 is 2.9999999999999996 but 3 boxes.
+/// `box` is positive and the quotient finite.
+double WholeBoxes(double price, double box) {
+    const double boxes = price / box;
+    const double nearest = std::round(boxes);
+    const double tolerance = std::min(std::fabs(boxes) * kBoxRounding, kMaxBoxRounding);
+    return std::fabs(boxes - nearest) <= tolerance ? nearest : std::trunc(boxes);
 }
 
 PriceScale Frame(int top, int bottom) {
@@ -35,6 +55,12 @@
     double scaleUp = 1.0;
     for (int i = 0; i < n; ++i) scaleUp *= 10;
     return hundredths * scaleUp / 100.0;
+}
+
+/// The label step of an axis `boxCount` boxes high: one box, and one more for each full ten
+/// boxes. The count is a whole number, so an axis of exactly ten boxes is not taken for less.
+double BoxStep(double boxCount, double box) {
+    return box + std::trunc(boxCount / 10) * box;
 }
 
 }  // namespace
@@ -83,9 +109,12 @@
         SetPricePerPixel(scale);
         return scale;
     }
-    scale.axisMax = std::trunc(high / box) * box + 2 * box;
-    scale.axisMin = std::trunc(low / box) * box - box;
-    scale.step = box + std::trunc((scale.axisMax - scale.axisMin) / (10 * box)) * box;
+    const double highBoxes = WholeBoxes(high, box);
+    const double lowBoxes = WholeBoxes(low, box);
+    scale.axisMax = highBoxes * box + 2 * box;
+    scale.axisMin = lowBoxes * box - box;
+    // Two boxes of room above and one below, counted in boxes rather than in rounded prices.
+    scale.step = BoxStep(highBoxes - lowBoxes + 3, box);
     SetPricePerPixel(scale);
     return scale;
 }
